Parse accepts lines that start with ';' or '#', but Serialize never writes them back. Someone who annotates a settings file by hand, or comments out a setting to remember it, therefore loses those lines as soon as the program stores a value. Once a text has at least one section, its comments should survive being parsed and serialized: above the same header, before the same entry, or at the end of the same section, in their old order. Comments must not affect lookups or updates. A text without any section should still give an empty document, and comment-free text should be written as it is today.

Parse trims each line and then skips it if it is empty or starts with ';' or '#'. Nothing about the skipped line is recorded, so Serialize has nothing to write, and its own comment says that comments and blank lines are not kept. That does no harm in a document that is only read. It loses data when the document is written back over the file it came from.

Writing back is the normal use. The settings store calls SetInt or SetString on a document and passes the result of Serialize to WriteFileAtomically, so changing one value probably rewrites the whole file. With the text "; ports\n[Net]\n# keep above 1024\nport=1\n", SetInt("Net", "port", 7) followed by Serialize gives "[Net]\nport=7\n" today. Both comments are gone, although only the number was meant to change.

The natural place for a comment would be a new member in the document's structs, but those are declared in the header, and this change should stay inside the implementation. The existing CEntry can carry a comment if I choose a form that no parsed setting can have. Parse rejects a line whose name is empty, so an entry with an empty strName and a strValue that starts with ';' or '#' can only be a comment after parsing. The whole trimmed line goes into strValue, marker included, so Serialize can write it back without knowing which marker was used.

Order inside a section then comes for free, because comments sit in the same entries vector as the settings around them. The one position the vector cannot express is above the header. For a comment, bQuoted has no meaning of its own, so I use it to mark a comment that stands above its section header. That is a double use of a field, and I want it hidden behind small helpers with a comment that states the convention, so that no other code tests the raw flag on a comment.

I also consider storing the comments above a header as a separate section with an empty name. That would avoid the double use of bQuoted, but every loop over m_sections would have to know about sections that are not sections. Serialize would also need to suppress the header and the blank line that follows such a block. Keeping the comments inside the section they introduce costs less.

While parsing, a comment line cannot be placed at once, because its position depends on what follows. I therefore collect comments in a local vector. If an entry comes next, they go in front of that entry. If a header comes next, they are marked and go into the new section. If the text ends, they stay at the end of the last section.

A blank line needs a decision. In "k=1\n; j=2\n\n; about B\n[B]\n", the first comment clearly belongs to the section above and the second to B. So a blank line moves the waiting comments into the current section, and a later header only receives those that come after the blank line. If there is no blank line between "; j=2" and "[B]", the comment is treated as introducing B. It is still written between k and the header, and only the blank line that separates sections ends up before it instead of after it.

Before the first header there is no current section, so the comments keep waiting and go above that header. A file often starts with a banner, then a gap, then a comment about the first section, and running the two together would be unpleasant. I keep the gap by adding one newline to the value of the last waiting comment, which Serialize then writes as a blank line. A run of several blank lines there gives a single gap, because the newline is added only when the value does not already end in one.

Take "; banner\n\n[A]\nk=1\n; j=2\n\n; about B\n[B]\n" as a second example. Today it serializes to "[A]\nk=1\n\n[B]\n". With the new rules, "; banner" plus its gap is marked as standing above A, "; j=2" follows k inside A, and "; about B" is marked as standing above B. Serialize writes each section's marked comments, then its header, then the rest, so the output is identical to the input. Parsing that output again gives the same document, so repeated saves do not drift.

Lookups must not see comments. GetValue compares names with SameName, and a comment's name is empty, so a request for an empty name would suddenly find a comment where a parsed document gives false today. GetValue therefore skips comments, and Entry does the same, so that an update can never overwrite one. A setting stored under an empty name with text that starts like a comment would now be written as a comment. Today it produces a line that Parse rejects, so I do not expect any caller to rely on it.

Entry appends a missing setting to the end of its section, and I leave that alone. If the section ends with a commented-out default such as "; j=2", a newly stored j lands right below it, which is where a person would probably have put it. Inserting it in front of the trailing comments would also separate the comment under an otherwise empty header from that header.

A text that holds comments but no section stays a special case. Empty() in the header reports whether m_sections is empty, so keeping such comments would require a section that does not exist in the text, and Empty() would change its answer. The waiting comments are simply dropped there, and Parse still returns true with an empty document. The failure paths need no work either, since the waiting comments are local and m_sections is assigned only at the end.

The stored format does not change for existing readers, because Parse already accepts these comment lines. Output for comment-free text stays as it is, since without comments the new branches write nothing. The existing expectation "[A]\nk=1\n\n[Kestrun]\nm_nListenPort=-7\n" probably comes from such a text and should hold. Trim still removes surrounding blanks and carriage returns, so an indented comment comes back without its indentation. The comment above Serialize has to be rewritten, because it denies what the function will now do.

Tests should pin down both examples, including the exact output after SetInt, and check that a second round trip gives the same text. They should cover a comment directly before a header without a blank line, comments at the end of the text, and several blank lines after a banner. A lookup with an empty name in a section that holds a comment should return false. Finally, a text of comments alone should parse successfully, leave Empty() true and serialize to an empty string.

@@ -20,6 +20,34 @@
 // Section and value names compare without regard to ASCII case, as the registry's do.
 bool SameName(const std::string& a, const std::string& b) {
     return EqualsNoCaseAscii(a, b);
+}
+
+// A comment takes a whole line. A ';' or '#' further along a line belongs to the name or the value.
+bool IsCommentLine(const std::string& strLine) {
+    return !strLine.empty() && (strLine[0] == ';' || strLine[0] == '#');
+}
+
+// The document keeps a comment as an entry without a name, whose value is the whole line with its
+// ';' or '#'. Parse rejects "=value", so no setting that was read from a text looks like this.
+// The helpers are templates because the entry type is private to the document.
+template <typename TEntry>
+bool IsComment(const TEntry& entry) {
+    return entry.strName.empty() && IsCommentLine(entry.strValue);
+}
+
+// Quoting means nothing for a comment, so there bQuoted tells where the line stands: true above
+// the header of the section, false among its entries.
+template <typename TEntry>
+bool IsHeaderComment(const TEntry& entry) {
+    return IsComment(entry) && entry.bQuoted;
+}
+
+// Appends the waiting comments to the entries of a section, in their order, and leaves none
+// waiting.
+template <typename TEntry>
+void MoveComments(std::vector<TEntry>& comments, std::vector<TEntry>& entries) {
+    entries.insert(entries.end(), comments.begin(), comments.end());
+    comments.clear();
 }
 
 } // namespace
@@ -81,6 +109,9 @@
     if (strText.find('\0') != std::string::npos)
         return false;
     std::vector<CSection> sections;
+    // Comments wait here until a later line shows where they belong: above a new header, in front
+    // of an entry, or at the end of the current section.
+    std::vector<CEntry> comments;
     size_t nPos = 0;
     while (nPos < strText.size()) {
         size_t nEol = strText.find('\n', nPos);
@@ -90,8 +121,21 @@
         // nPos steps past the newline. A last line without one ends at size(), and nPos becomes
         // size() + 1, which ends the loop.
         nPos = nEol + 1;
-        if (strLine.empty() || strLine[0] == ';' || strLine[0] == '#')
-            continue;
+        if (strLine.empty()) {
+            // A blank line parts the waiting comments from a header further down, so they stay in
+            // the section above. Before the first header there is no such section. There the
+            // comments go on waiting, and a newline at the end of the last one keeps the gap.
+            // Several blank lines in a row give one gap.
+            if (!sections.empty())
+                MoveComments(comments, sections.back().entries);
+            else if (!comments.empty() && comments.back().strValue.back() != '\n')
+                comments.back().strValue += '\n';
+            continue;
+        }
+        if (IsCommentLine(strLine)) {
+            comments.push_back(CEntry{std::string(), strLine, false});
+            continue;
+        }
         if (strLine[0] == '[') {
             // "[]" fails here. "[ ]" passes this check, then trims to an empty name and fails
             // below.
@@ -101,6 +145,10 @@
             section.strName = Trim(strLine.substr(1, strLine.size() - 2));
             if (section.strName.empty())
                 return false;
+            // Comments right above the header introduce this section, not the one before it.
+            for (CEntry& comment : comments)
+                comment.bQuoted = true;
+            MoveComments(comments, section.entries);
             // A repeated header adds a second section rather than merging with the first. GetValue
             // and Entry look through every section with that name.
             sections.push_back(section);
@@ -124,21 +172,41 @@
         } else {
             entry.strValue = strRaw;
         }
+        // Comments above an entry go in front of it.
+        MoveComments(comments, sections.back().entries);
         sections.back().entries.push_back(entry);
     }
+    // Comments at the end of the text close the last section. Without any section they are dropped,
+    // so that a text of comments alone still gives an empty document.
+    if (!sections.empty())
+        MoveComments(comments, sections.back().entries);
     m_sections = std::move(sections);
     return true;
 }
 
-// Comments and blank lines from the parsed text are not kept. Sections are separated by one blank
-// line, and each entry line ends with a newline.
+// Comments are written where Parse found them: above the header of their section or among its
+// entries. Blank lines from the parsed text are not kept, except for a gap after a comment above
+// the first header. Sections are separated by one blank line, and each entry line ends with a
+// newline.
 std::string CIniDocument::Serialize() const {
     std::string strOut;
     for (const CSection& section : m_sections) {
         if (!strOut.empty())
             strOut += '\n';
+        // The comments above the header come first, after the blank line that ends the section
+        // before.
+        for (const CEntry& entry : section.entries) {
+            if (IsHeaderComment(entry))
+                strOut += entry.strValue + "\n";
+        }
         strOut += "[" + section.strName + "]\n";
         for (const CEntry& entry : section.entries) {
+            if (IsHeaderComment(entry))
+                continue; // already written above the header
+            if (IsComment(entry)) {
+                strOut += entry.strValue + "\n";
+                continue;
+            }
             strOut += entry.strName + "=";
             strOut += entry.bQuoted ? QuoteIniString(entry.strValue) : entry.strValue;
             strOut += '\n';
@@ -157,6 +225,9 @@
         if (!SameName(section.strName, strSection))
             continue;
         for (const CEntry& entry : section.entries) {
+            // A comment has an empty name, but it is no value, not even for an empty strName.
+            if (IsComment(entry))
+                continue;
             if (SameName(entry.strName, strName)) {
                 strValue = entry.strValue;
                 if (pbQuoted != nullptr)
@@ -184,10 +255,13 @@
     }
     CEntry* pEntry = nullptr;
     for (CEntry& entry : pSection->entries) {
-        if (SameName(entry.strName, strName))
+        // Comments are passed over, so that setting a value never overwrites one.
+        if (!IsComment(entry) && SameName(entry.strName, strName))
             pEntry = &entry;
     }
     if (pEntry == nullptr) {
+        // The new entry also follows any comments at the end of the section. A setting that was
+        // commented out there gets its new value below the old line.
         pSection->entries.push_back(CEntry{strName, std::string(), false});
         pEntry = &pSection->entries.back();
     }
